The damaged-installer tests only ever damage the first package an installer carries. A check that stopped after that package would pass them all, and a spoiled second package could then reach a price library. Please cover the single-price package, which comes last, as well: a size that points past the end of the file, content that is no package, and one changed byte in its name. Also cover two intact packages carried in the wrong order. These runs must meet the same expectations as the existing cases, and a checksum mismatch must name the right package by number.

The damage table works on an installer that carries two packages, the monthly one first and the single-price one after it. The cases that aim at a package find it through `PayloadStart`. "size past the end" overwrites the word at that offset with 0xFFFFFFF0, and "first package is no package" fills 16 bytes starting four bytes later. Both land in the first record. No case in the table places its damage in the second record.

That matters because the packages are probably read in a loop, and a loop can go wrong after its first round. If the installer compared only the first package with its recorded SHA-256 value, or computed the position of the next record wrongly, the present table would stay green. The user would then be offered a package whose content is not what was packed. The whole purpose of these runs is to show that such an installer stops before it touches a library.

The order of the packages is a related gap. Two intact packages that have changed places both open, and their sizes are right, so nothing but the comparison with the recorded values can reveal the exchange. It also checks something that a flipped byte does not: that each recorded value belongs to a position and is not merely looked up among all of them. I expect the complaint to be about package 1, because that is the first position holding the wrong content.

The new cases need the offset of the last package. I could compute it as the first offset plus four plus the first size, but that assumes nothing lies between the two records. The lines here establish the size word and the package bytes of the first record, not what follows them. So I search the good installer for the bytes of `SinglePricePackage()`, starting at the payload. This relies only on packages being carried unchanged, which the checksum over their content makes very likely.

A search can fail quietly, so the test asserts its result before it builds any damage. The position must not be `npos`, it must lie beyond the start of the first package, and the word before it must equal the size of the package file. If the format ever changes, the test then stops with a clear failure instead of writing to an arbitrary offset. That also makes `last - 4` safe to use as the place of the size word.

Take an installer whose payload starts at 5,000,000, with a first package of 40,000 bytes and the second record directly behind it. Today the size case writes at 5,000,000 and the "no package" case fills 5,000,004 to 5,000,019. With the new cases, the size word at 5,040,004 becomes 0xFFFFFFF0, bytes 5,040,008 to 5,040,023 become 0x5A, and the byte at 5,040,020 has its lowest bit flipped. Each of these is applied to a fresh copy of the good installer, so they do not add up.

For the exchange, suppose the second package in that installer has 30,000 bytes. The records are then 40,004 and 30,004 bytes long, and the 70,008 bytes they cover are rewritten with the smaller record first. The word at 5,000,000 now reads 30,000, and the monthly record begins at 5,030,004. `ExchangeRecords` keeps whatever lies between the records where it belongs in the sequence, so the total length stays the same and the trailer still points at the payload. The INI text does not move either.

The expectations for a refused run should exist once. Copying them into a second test would let the two drift apart, so the body of the present test becomes `ExpectRefused`, which takes the machine and a list of damages. It still reads the libraries once before the loop and compares against that snapshot, so the existing cases are judged exactly as before. The existing test keeps its name and only makes the machine and passes the table.

I considered adding the new cases to the static table instead. Their lambdas need an offset that is known only once a demo machine exists, and changing the signature of `apply` would touch every present entry for the sake of a few new ones. Lambdas that capture `last` fit the existing `std::function` as it is. The table becomes a `std::vector<Damage>` so that both tests can hand their cases to the same function. The price is a second demo machine, which I accept because the two tests then fail independently.

The expected messages need some care. For the flipped byte I expect the checksum text with number 2, and for the exchange the same text with number 1. Offset 12 falls inside the name of the first package, and the single-price package probably has the same header, so it should still open with one changed character. For the content that is no package, I follow the existing first-package case and do not require the installer's path in the message, since that complaint concerns one package.

Since both packages are now covered, a trace that says only "size past the end" would be ambiguous in a failure. I rename that label so that it names the first package; the damage itself stays the same. The opening comment also has to mention the wrong order and the fact that the last package is covered, and I add the includes for `std::string` and `std::vector`, which the file now uses in its own signatures.

What the new test should pin down is therefore narrow: the last package's size, its readability and its content are checked, and the recorded values are tied to positions. A checker that stops after the first package fails at least the flipped-byte case, because the message about package 2 would be missing. A checker that accepts any recorded value for any package fails the exchange. Nothing in the program itself has to change for this.

@@ -1,9 +1,11 @@
 // Installers whose payload was damaged after xxjpack made them: cut off,
 // with a trailer or a record size that points outside the file, with a
 // package count that cannot fit, with a package that is no package, with a
-// byte of a package or of the INI text flipped. Each run shows the error box
-// naming the installer, ends with exit status 2 without offering a
-// selection, touches no library and leaves no temporary folder behind.
+// byte of a package or of the INI text flipped, with its packages in the
+// wrong order. The package carried last is damaged as well as the first.
+// Each run shows the error box naming the installer, ends with exit status 2
+// without offering a selection, touches no library and leaves no temporary
+// folder behind.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "installer/posix/InstallerHarness.h"
 #include "support/base/TextEncoding.h"
@@ -47,7 +51,18 @@
   return WordAt(bytes, bytes.size() - 4);
 }
 
-const Damage kDamages[] = {
+// Exchanges the records at first and last, each a size word and the package
+// it counts; whatever lies between them stays between them.
+void ExchangeRecords(std::string& bytes, size_t first, size_t last) {
+  const std::string front = bytes.substr(first, 4 + WordAt(bytes, first));
+  const std::string back = bytes.substr(last, 4 + WordAt(bytes, last));
+  const size_t frontEnd = first + front.size();
+  const std::string between = bytes.substr(frontEnd, last - frontEnd);
+  bytes.replace(first, last + back.size() - first, back + between + front);
+}
+
+// Damage to the trailer, the INI text and the first package.
+const std::vector<Damage> kDamages = {
     {"cut inside the trailer", [](std::string& b) { b.resize(b.size() - 3); }},
     {"cut inside the first package", [](std::string& b) { b.resize(PayloadStart(b) + 700); }},
     {"cut inside the INI text",
@@ -60,7 +75,8 @@
      [](std::string& b) { PutWord(b, b.size() - 4, static_cast<uint32_t>(b.size() + 10)); }},
     {"count that cannot fit", [](std::string& b) { PutWord(b, b.size() - 8, 0x40000000); }},
     {"one package more than carried", [](std::string& b) { PutWord(b, b.size() - 8, 3); }},
-    {"size past the end", [](std::string& b) { PutWord(b, PayloadStart(b), 0xFFFFFFF0); }},
+    {"first package's size past the end",
+     [](std::string& b) { PutWord(b, PayloadStart(b), 0xFFFFFFF0); }},
     {"first package is no package",
      [](std::string& b) { std::memset(b.data() + PayloadStart(b) + 4, 0x5A, 16); }, false},
     // A package that still opens, but is not the one that was packed.
@@ -74,8 +90,9 @@
      "设置文本的内容与记录的SHA-256校验值不符"},
 };
 
-TEST(WholeRunOfADamagedInstaller, ErrorBoxExitStatus2AndNothingTouched) {
-  DemoMachine demo(100);
+// Runs the machine's installer once with each damage, applied to a fresh copy,
+// and checks that the run is refused and leaves the machine as it was.
+void ExpectRefused(const DemoMachine& demo, const std::vector<Damage>& damages) {
   const std::string good = testing::TempFolder::ReadFile(demo.Installer());
   std::vector<fs::path> libraries = demo.DekLibraries();
   libraries.push_back(demo.LegacyDatabase());
@@ -84,7 +101,7 @@
   for (const fs::path& library : libraries)
     before.push_back(testing::TempFolder::ReadFile(library));
 
-  for (const Damage& damage : kDamages) {
+  for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
     std::string bytes = good;
     damage.apply(bytes);
@@ -110,5 +127,39 @@
   }
 }
 
+TEST(WholeRunOfADamagedInstaller, ErrorBoxExitStatus2AndNothingTouched) {
+  const DemoMachine demo(100);
+  ExpectRefused(demo, kDamages);
+}
+
+// The single-price package is carried last. It is found by its own bytes; the
+// word before them is its size.
+TEST(WholeRunOfADamagedInstaller, LastPackageIsCheckedLikeTheFirst) {
+  const DemoMachine demo(100);
+  const std::string good = testing::TempFolder::ReadFile(demo.Installer());
+  const std::string package = testing::TempFolder::ReadFile(demo.SinglePricePackage());
+  const size_t first = PayloadStart(good);
+  const size_t last = good.find(package, first);
+  ASSERT_NE(last, std::string::npos) << "the installer carries the package unchanged";
+  ASSERT_GT(last, first + 4) << "another package comes before it";
+  ASSERT_EQ(WordAt(good, last - 4), package.size());
+
+  ExpectRefused(
+      demo,
+      {
+          {"last package's size past the end",
+           [last](std::string& b) { PutWord(b, last - 4, 0xFFFFFFF0); }},
+          {"last package is no package",
+           [last](std::string& b) { std::memset(b.data() + last, 0x5A, 16); }, false},
+          {"one byte flipped in the last package's name",
+           [last](std::string& b) { b[last + 12] ^= 0x01; }, true,
+           "第2个信息价文件的内容与记录的SHA-256校验值不符"},
+          // Both packages are intact, but neither is the one recorded there.
+          {"packages in the wrong order",
+           [first, last](std::string& b) { ExchangeRecords(b, first, last - 4); }, true,
+           "第1个信息价文件的内容与记录的SHA-256校验值不符"},
+      });
+}
+
 }  // namespace
 }  // namespace xxj
